When HH_BENCH_CODEC_FILES names a folder, a chunk file that the codec benchmark rejects, because the game cannot read it or no longer writes it back identically, is kept there with no content. That is the file one most needs when comparing what two builds write. A rejected file should be kept with the bytes it held before the rejection, just as an accepted one is.

For each game file, BuildGameFiles decodes the bytes, reads the stored objects into file.record, and then checks that everything read and that Serialization::Encode(*file.record) gives file.bytes again. If the check fails, it calls file.bytes.clear(), so that the emptied vector marks the file as unusable. The block that honours HH_BENCH_CODEC_FILES runs after that loop, once the temporary root is removed and the paths are reset, and it writes whatever file.bytes holds by then. For a rejected file that is nothing, yet fopen with "wb" still creates the file.

This defeats the purpose stated in the block's own comment, which is to compare what two builds write. Suppose played_chunk holds 40000 bytes and its record encodes to something different. At present the vector is cleared, fwrite is asked for 0 bytes, and played_chunk.bin ends up empty. If both builds reject the file, the two empty files even compare as equal, although the builds may have written different bytes. With the write placed ahead of the check, played_chunk.bin holds all 40000 bytes, and the vector is cleared only afterwards. For a file that passes the check, the content is the same either way, because nothing between the two positions changes its bytes.

I move the write into the loop, directly before the check. The alternative is to stop clearing the bytes and record the rejection in a separate flag on GameFile. But the benchmarks probably recognise an unusable file by its empty bytes, so each of those places would have to switch to the flag, and one that is missed would time a file that should be skipped. Changing the order leaves that convention alone and touches only the code that has the problem. The comment has to say why the write stands there, since otherwise somebody could tidy it back below the loop.

Some behaviour stays as it is. The output is still named after file.name with ".bin" appended, and a folder that cannot be opened for writing is still passed over silently, because the test on out remains. If file.bytes is already empty before the check, the kept file is empty too, which is accurate, as there was no content to keep. The variable is now looked up once per file instead of once in total, which costs nothing that matters during this setup. The kept files are also written before std::filesystem::remove_all(root) instead of after it. That makes no difference as long as the chosen folder lies outside the temporary root, which is the sensible use.

A check of this should force a rejection, for instance by altering one byte of a file before the loop, and confirm that the kept file has the altered bytes at full length while file.bytes is empty once the loop is done. It should also confirm that an accepted file is kept byte for byte.

@@ -176,22 +176,21 @@
         // comparison is not on the same file.
         auto stored = ReadObject<Save>(SavedClasses::Registry(), file.bytes);
         file.record = std::move(stored.object);
-        if (!save || !file.record || Serialization::Encode(*file.record) != file.bytes)
-            file.bytes.clear();
-    }
-    std::filesystem::remove_all(root);
-    engine::Paths::ResetToDefaults();
-    // HH_BENCH_CODEC_FILES=DIR keeps the files, to compare what two builds write.
-    if (const char* keep = std::getenv("HH_BENCH_CODEC_FILES")) {
-        for (const GameFile& file : files) {
-            FILE* out =
-                std::fopen((std::filesystem::path(keep) / (file.name + ".bin")).c_str(), "wb");
+        // HH_BENCH_CODEC_FILES=DIR keeps the files, to compare what two builds write. A file that
+        // the check below rejects is kept too, so this comes before its bytes are cleared.
+        if (const char* keep = std::getenv("HH_BENCH_CODEC_FILES")) {
+            const auto path = std::filesystem::path(keep) / (file.name + ".bin");
+            FILE* out = std::fopen(path.c_str(), "wb");
             if (out) {
                 std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
                 std::fclose(out);
             }
         }
-    }
+        if (!save || !file.record || Serialization::Encode(*file.record) != file.bytes)
+            file.bytes.clear();
+    }
+    std::filesystem::remove_all(root);
+    engine::Paths::ResetToDefaults();
     return files;
 }
 
